When a picked file is too large to open, the error does not say how large the file is, and it comes after more than 64 MiB has been read for nothing. Refuse a file whose reported size is over the limit before reading it, and state that size in the message.

`readPickedBytes` opens the file and asks for `Picker::kMaxPickedBytes + 1` bytes straight away. It looks at the length only afterwards. For an ordinary file far beyond the limit, this loads the full amount into memory just to throw it away. The resulting `FileError` can only say "more than 64 MiB", because the code never asks for the real size. A user who picked the wrong file learns little from that.

An ordinary file reports its size as soon as it is open, so I compare `file.size()` with `kMaxPickedBytes` before the read and throw there, with the size in the text. The size check cannot replace the bounded read. As the existing comment says, a device or a growing file has no reliable size, and such a source may report less than it delivers. The read of one extra byte therefore stays as the second guard, with its present message, since the true length is unknown at that point. I format the size with `QLocale::c()`, because the rest of the message is fixed English and should not mix in another locale's number style.

Take a 150 MiB file at `/tmp/big.yaml`. Today 67108865 bytes are read, and the message is "/tmp/big.yaml is too large to open (more than 64 MiB)". With the check, no content is read and the message becomes "/tmp/big.yaml is too large to open (150.00 MiB, more than 64 MiB)". A file of exactly 67108864 bytes still passes, because the comparison is strictly greater. One byte more is refused and shown as "64.00 MiB", which looks odd next to the limit but is correct after rounding.

The exception type stays `FileError`, so callers that catch it need no change. An oversized file that would also fail while being read now gets the size message instead of the read error, which is the more useful of the two. A test should pin down that a file of exactly the limit is accepted, and that a sparse file well over it throws a `FileError` whose text contains the formatted size.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +29,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(("Reading failed: " + path + ": " + file.errorString()).toStdString());
+    // An ordinary file reports its size, so one that is too large is refused before any of it is
+    // read, and the message can say how large it is.
+    const qint64 reportedSize = file.size();
+    if (reportedSize > Picker::kMaxPickedBytes) {
+        const QString sizeText = QLocale::c().formattedDataSize(reportedSize);
+        throw FileError((path + QStringLiteral(" is too large to open (") + sizeText +
+                         QStringLiteral(", more than 64 MiB)"))
+                            .toStdString());
+    }
     // Read one byte beyond the limit: a device or a growing file has no reliable size.
     const QByteArray bytes = file.read(Picker::kMaxPickedBytes + 1);
     // A failed read can return an empty array just as an empty file does; only the error state
@@ -35,7 +45,8 @@
     if (file.error() != QFileDevice::NoError)
         throw FileError(("Reading failed: " + path + ": " + file.errorString()).toStdString());
     // A file of exactly kMaxPickedBytes passes; the one extra byte asked for above is what reveals
-    // a longer one.
+    // a longer one that reported a smaller size. Its true length is unknown, so the message names
+    // the limit alone.
     if (bytes.size() > Picker::kMaxPickedBytes) {
         throw FileError(
             (path + QStringLiteral(" is too large to open (more than 64 MiB)")).toStdString());
